When a spreadsheet's header row repeats several column names, opening it reports just the first clash, so the user has to fix and retry once per name. The error should name the further repeated columns too, with long lists cut short and the remainder counted. A single clash should read as it does today.

ReadHeader compares each trimmed header name with the names before it and throws a CImportError at the first non-empty match. Nothing to the right of that column is compared, so a second clash stays hidden until the first is corrected. The .ods and .xlsx readers both call ReadHeader when they open, so each retry means saving the sheet and starting the import again.

I want the loop to finish the row and collect the clashes, then throw once. The first clash still sets m_column before Where() is called, so the message begins with the same cell and the same words as now, and a header with one clash gives an identical text. Further clashes are appended with both of their cells. Throwing one error per clash is impossible, and restructuring the message into a list would change the text for the common case. A badly damaged header could repeat hundreds of names, so I name at most five clashes and give the rest as a number.

Take a sheet called Sheet1 with "sku", "price", "sku", "price" in row 1. The present lines give "Sheet1!C1: two columns are named 'sku' (A1 and C1)" and say nothing of "price". The new lines give the same text followed by "; also 'price' (B1 and D1)". If E1 also holds "sku", the message goes on with "; also 'sku' (A1 and E1)". Leaving the inner loop at the first match pairs each repeating column with the first one of that name, so E1 is not counted again against C1.

Empty names may still repeat, and a header without clashes still reaches m_headerRead = true without an error. A test should pin down the unchanged text for one clash, the text for two different names, a name used three times, and the limit: five clashes end without a remainder, while seven end with "; and 2 more".

@@ -17,6 +17,9 @@
 namespace yarvelin {
 
 namespace {
+
+// How many repeated column names one message spells out; the others are only counted.
+constexpr std::size_t kListedRepeats = 5;
 
 bool IsEmptyRow(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
@@ -85,19 +88,33 @@
     while (Trim(m_cells[width - 1]).empty()) {
         --width;
     }
+    std::string repeats;
+    std::size_t repeatCount = 0;
     for (std::size_t i = 0; i < width; ++i) {
         m_header.push_back(Trim(m_cells[i]));
         for (std::size_t j = 0; j < i; ++j) {
-            // Empty names may repeat. A second non-empty equal name fails at its own cell, as in
-            // "Sheet1!C1: two columns are named 'sku' (A1 and C1)".
+            // Empty names may repeat. Non-empty equal names fail together, at the first repeat's cell:
+            // "Sheet1!C1: two columns are named 'sku' (A1 and C1); also 'price' (B1 and D1)".
             if (!m_header[i].empty() && m_header[i] == m_header[j]) {
-                m_column = i;
-                throw CImportError(
-                    CImportError::Kind::kInput, 0,
-                    Format("%s: two columns are named '%s' (%s and %s)", Where().c_str(), m_header[i].c_str(),
-                           CellName(j, m_row).c_str(), CellName(i, m_row).c_str()));
+                if (repeatCount == 0) {
+                    m_column = i;
+                    repeats = Format("%s: two columns are named '%s' (%s and %s)", Where().c_str(),
+                                     m_header[i].c_str(), CellName(j, m_row).c_str(),
+                                     CellName(i, m_row).c_str());
+                } else if (repeatCount < kListedRepeats) {
+                    repeats += Format("; also '%s' (%s and %s)", m_header[i].c_str(),
+                                      CellName(j, m_row).c_str(), CellName(i, m_row).c_str());
+                }
+                ++repeatCount;
+                break;
             }
         }
+    }
+    if (repeatCount > kListedRepeats) {
+        repeats += Format("; and %zu more", repeatCount - kListedRepeats);
+    }
+    if (repeatCount > 0) {
+        throw CImportError(CImportError::Kind::kInput, 0, repeats);
     }
     m_headerRead = true;
 }
